run-all's result table spells out its column widths twice, once for the heading and once for the result rows. A width changed in only one of them shifts the columns out from under their titles. Define the layout once and keep the printed table exactly as it is.

PrintTable formats its heading with "%-8s %-22s %6s %7s  %s\n" and each result with "%-8s %-22s %6s %7lld  ". These are the same four columns written out twice, and only the reader's eye keeps them equal. If someone widens the operation column from 22 to 24 in the row format alone, the code, ms and meaning values all move two places to the right of their titles. The compiler accepts that without a word.

I want one function that lays out the four columns before the meaning, called by the heading and by the rows. A shared format constant is not enough by itself, because the heading passes the text "ms" where a row passes a long long. Turning the total into text with std::to_string removes that difference, since %7s right-aligns the digits just as %7lld does. The sets library also declares Padded, but it takes UTF-8, while these rows hold code page 936 bytes, so I stay with snprintf.

The 512-byte buffer moves into the new function, so over-long columns are still cut rather than overrun. The meaning must stay outside that buffer, because a long one should not be cut, so each row still appends it after the columns. The heading keeps going to out.stream() and the rows keep going through the Printer, so the text conversion applies where it does today. An unanswered result still passes "-" as its code, and the comment on its alignment remains true.

Take a result with family scan, code -3 and a total of 1534 ms. After the operation column, the present lines print a space, "    -3", a space, "   1534" and two spaces, then the meaning. The new lines print the same bytes. The heading likewise still ends its ms column at the same place and continues with "meaning" and a line feed. A test should pin down the heading and one answered row byte for byte, plus an unanswered row whose "-" stands in the last place of the code column.

@@ -131,12 +131,17 @@
     }
 
 private:
+    // The columns before the meaning, laid out alike for the heading and for every row.
+    static std::string Columns(const char* family, const std::string& operation, const std::string& code,
+                               const std::string& ms) {
+        // The columns fit in 512 bytes; snprintf cuts anything longer instead of overrunning.
+        char line[512];
+        std::snprintf(line, sizeof line, "%-8s %-22s %6s %7s  ", family, operation.c_str(), code.c_str(), ms.c_str());
+        return line;
+    }
+
     static void PrintTable(Printer& out, const std::vector<sets::StepResult>& results) {
-        // Each row's fixed columns fit in 512 bytes; snprintf cuts anything longer instead of
-        // overrunning.
-        char line[512];
-        std::snprintf(line, sizeof line, "%-8s %-22s %6s %7s  %s\n", "family", "operation", "code", "ms", "meaning");
-        out.stream() << line;
+        out.stream() << Columns("family", "operation", "code", "ms") << "meaning\n";
         std::size_t passed = 0;
         for (const sets::StepResult& r : results) {
             // Widths count bytes of code page 936, where a Chinese character is
@@ -145,11 +150,11 @@
             const std::string code = r.answered() ? std::to_string(*r.exchange.code) : "-";
             // The code column is a string, so an unanswered result shows "-" right-aligned in the
             // same six places a number would take.
-            std::snprintf(line, sizeof line, "%-8s %-22s %6s %7lld  ", FamilyName(r.request->family),
-                          Operation(r).c_str(), code.c_str(), r.exchange.times.total);
-            // The meaning is appended after the buffer, so a long meaning is never cut at 512
+            const std::string columns =
+                Columns(FamilyName(r.request->family), Operation(r), code, std::to_string(r.exchange.times.total));
+            // The meaning is appended after the columns, so a long meaning is never cut at 512
             // bytes.
-            out << line + Meaning(r);
+            out << columns + Meaning(r);
             out.stream() << '\n';
             // Passed counts met results, so 20 results with 2 unmet print "20 requests: 18
             // succeeded, 2 refused or unanswered".
